Sliding the averaging window down an image asks the processor early only for rows that are about to enter. Rows about to leave, and the rows read while the starting window is summed, arrive without warning, so tall windows can stall on memory. Extend the early requests to these rows too, covering strips that start mid cache line. The averages must stay exactly the same.

nextRow() reads two rows per call, leaving and entering, but it prefetches only the row that enters PREFETCH_ROWS steps later. The leaving row gets no such request. Away from the top edge it was last read when it entered, a full window earlier, so with a large radius it has probably dropped out of the near caches. The constructor has the same need: its loop adds one row after another, each bytesPerLine apart, with no request at all. The existing comment already says that such jumps are hard for the processor to foresee.

There is also a gap where the two meet. With firstRow 0, radius 20 and height 1000, the constructor loop reads rows 1 to 20. The first nextRow() call takes in row 21 and requests row 29, so rows 21 to 28 are read without ever being requested. If the constructor requests row y + PREFETCH_ROWS while it adds row y, its loop requests rows 9 to 28, which covers exactly those eight. In nextRow(), when m_y is 100, the leaving row is 80 and the entering row is 121. Today only row 129 is requested; I want row 88 requested as well.

Three places now need the same request loop, so I move it into a small function in the anonymous namespace that takes a row pointer and a pixel count. It also fixes a detail of the present loop, which steps 64 bytes at a time from the start of the strip. A strip of 16 pixels that starts 32 bytes into a cache line spans two lines, yet it gets a single request, for the first. One more request for the last pixel covers the second line. That request needs a check that count is positive, so that an empty strip still requests nothing.

I considered limiting the leaving request to tall windows, but that would need a threshold I have no measurement for. For a small radius the request is mostly redundant, and it costs one hint per 16 pixels plus one for the last pixel, little beside the arithmetic on those pixels. Every pointer still comes from row(), which clamps, so near the top the leaving request repeats row 0 and near the bottom the others repeat the last row. The addresses therefore stay inside the image.

The sums, their edge weights and the order of the output rows do not change, because a prefetch is only a hint. A test cannot observe the hints through the output, so it should pin the averages against a plain per-row computation. Useful cases are images shorter than PREFETCH_ROWS, a single row, a strip one pixel wide, a strip with an odd first column, and a radius on each side of the limit where the sums move from m_lanes to m_sums. Whether the requests pay off has to be measured separately, with a large radius on a tall image.

@@ -13,7 +13,19 @@
 using PixelLanes::unpack;
 
 namespace {
+// How many rows ahead of its use a row is asked for.
 constexpr int PREFETCH_ROWS = 8;
+
+// Asks for one row of a strip to be brought into the cache: one request per 64 bytes, or 16
+// pixels, and one for the last pixel, since a strip may begin in the middle of a cache line. The
+// hint does not affect the result. Callers pass a clamped row, which keeps the addresses inside
+// the image.
+void prefetchRow(const std::uint32_t* pixels, int count) {
+    for (int x = 0; x < count; x += 16)
+        __builtin_prefetch(pixels + x);
+    if (count > 0)
+        __builtin_prefetch(pixels + count - 1);
+}
 }
 
 // Holds a reference to the window and a bare pointer to the pixels, so both must outlive this
@@ -47,8 +59,12 @@
     // With firstRow 0 and radius 2, top is -2 and row 0 fills the 3 places -2, -1 and 0.
     if (top <= 0)
         add(row(0), std::uint64_t(std::min(bottom, 0LL) - top + 1));
-    for (long long y = std::max(top, 1LL); y <= std::min(bottom, last - 1); ++y)
+    // The last requests reach past the window, to the rows that the first calls of nextRow() take
+    // in.
+    for (long long y = std::max(top, 1LL); y <= std::min(bottom, last - 1); ++y) {
+        prefetchRow(row(y + PREFETCH_ROWS), m_count);
         add(row(y), 1);
+    }
     // With height 4, radius 2 and firstRow 3, bottom is 5: row 3 fills 3 places, rows 1 and 2 one
     // each, 5 in all.
     if (bottom >= last)
@@ -88,12 +104,11 @@
     const std::uint32_t* leaving = row(m_y - radius);
     const std::uint32_t* entering = row(m_y + radius + 1);
     // The rows come from far apart in memory, too many streams for the
-    // processor to foresee: the row entering a few steps on is asked for now.
-    const auto* ahead = reinterpret_cast<const char*>(row(m_y + radius + 1 + PREFETCH_ROWS));
-    // One request per 64 bytes, or 16 pixels. The clamped row keeps the addresses inside the
-    // image, and the hint does not affect the result.
-    for (int byte = 0; byte < m_count * 4; byte += 64)
-        __builtin_prefetch(ahead + byte);
+    // processor to foresee: the rows entering and leaving a few steps on are
+    // asked for now. A leaving row was last read when it entered, so a tall
+    // window may have pushed it out of the cache since.
+    prefetchRow(row(m_y + radius + 1 + PREFETCH_ROWS), m_count);
+    prefetchRow(row(m_y - radius + PREFETCH_ROWS), m_count);
     ++m_y;
     if (!m_lanes.empty()) {
         PixelLanes::Lanes* sums = m_lanes.data();
